askInput in the toolkit's input box repeats itself. The centring formula is written out separately for each prompt line and again for the edit field, and the rule that a negative inputWidth counts as no cells is spelled out twice. The handling of a preset text is also mixed in with the drawing steps. Anyone adjusting the layout has to keep these copies in step by hand. Please state each of these rules once, so that askInput reads as a short sequence of steps. The box must look the same and return the same text as today.

askInput centres three things in the window: two prompt lines and the edit field. Each time it writes out half of window.innerWidth minus the item's width, plus window.left. The three expressions differ only in the width they subtract, which is the length of messageLine1, the length of messageLine2, or inputWidth. If someone shifts one of them by a column and misses another, the prompts and the field no longer line up, and nothing in the code says that they belong together.

The second repetition is the conversion of inputWidth to a string length. The expression with std::max and a static_cast to std::size_t appears once where the field is blanked and once where a long preset is cut. Both places need it for the same reason: a negative int must not turn into a huge size. I want one small function to hold that rule, so that the blanked field and the cut preset cannot disagree about how many cells there are.

The preset block is correct but roundabout. It clears editText, copies the preset into it, resizes it to the length trimRight gives, and then resizes it again if it is longer than the field. Since trimRight already returns a string_view, taking substr from 0 for the number of field cells expresses the same thing in one step. substr shortens the count itself when the text is shorter, so the explicit length comparison is no longer needed. When inputPresetSet is not 1 the starting text is empty, which is what the clear gives today.

The order of trimming and cutting matters, and I keep it. With inputWidth 3 and the preset "AB CDE" followed by two blanks, the present lines trim to the six characters "AB CDE", find that six is more than 3, and resize to "AB " with its trailing blank. The new expression trims first and then takes three characters, so it also gives "AB ". Cutting before trimming, or trimming again afterwards, would give "AB" and leave the cursor one column further left when editing starts.

For the centring, take window.innerWidth 28, window.left 25, a prompt of 9 characters and an inputWidth of 20. The present lines put the prompt at column 19 / 2 + 25, which is 34 in integer arithmetic, and the field at 8 / 2 + 25, which is 29. The shared function receives 9 and 20 as widths and returns the same 34 and 29. I keep the integer division before the addition of window.left, so the rounding stays as it is for odd differences.

The toolkit already has centreInFrame, which looks like the obvious thing to reuse, but its header gives its column as the same formula plus 1. Using it would move both prompts one column to the right, and it does not offer writeInside's promise of keeping a line within the box. So I prefer helpers local to this source file, with the prompts still going through writeInside. The helpers compute the column when they are called, after fitDialogOnScreen has run, so a box that has been narrowed is still measured at its final size.

The minimum width at the top is the same kind of small simplification. Today w is the longer of the two prompt lengths, and a following if raises it to kNarrowestPrompt. A single std::max over the three values says this directly. Prompts of 9 and 0 characters give 20 both ways, and a prompt of 31 gives 31. The next two conditions on inputWidth stay untouched, because they add a margin or derive a default instead of taking a plain maximum.

Nothing changes for callers, and the existing tests of askInput should pass as they stand, including the one that expects twenty "x" characters back. If a case is worth adding later, it is a preset whose cut falls just after a blank, since that pins the order of trimming and cutting. A negative inputWidth with a preset is the other one: both the blanked field and the starting text come out empty before and after.

@@ -20,12 +20,32 @@
 
 int length(const std::string& text) { return static_cast<int>(text.size()); }
 
+// The column where something `width` cells wide starts when it is centred in the window.
+int centredColumn(const ToolkitState& tk, int width) {
+  return (tk.window.innerWidth - width) / 2 + tk.window.left;
+}
+
+void writePrompt(ToolkitState& tk, int row, const std::string& text) {
+  writeInside(tk, row, centredColumn(tk, length(text)), text);
+}
+
+// The field's cells as a string length: none when inputWidth is negative.
+std::size_t fieldCells(const ToolkitState& tk) {
+  return static_cast<std::size_t>(std::max(tk.inputWidth, 0));
+}
+
+// The text the field starts with: the preset without its trailing blanks, or nothing.
+// A preset longer than the field is cut to it, so it cannot run over the frame.
+std::string startingText(const ToolkitState& tk) {
+  if (tk.inputPresetSet != 1) return {};
+  return std::string(trimRight(tk.inputPreset).substr(0, fieldCells(tk)));
+}
+
 }  // namespace
 
 std::string askInput(ToolkitState& tk) {
   device::Console& console = tk.console();
-  int w = std::max(length(tk.messageLine1), length(tk.messageLine2));
-  if (w < kNarrowestPrompt) w = kNarrowestPrompt;
+  int w = std::max({length(tk.messageLine1), length(tk.messageLine2), kNarrowestPrompt});
   if (w < tk.inputWidth) w = tk.inputWidth + 2;
   if (tk.inputWidth == 0) tk.inputWidth = w - 6;
 
@@ -36,23 +56,17 @@
   tk.window.innerHeight = kBoxInnerHeight;
   fitDialogOnScreen(tk);
   drawDialogFrame(tk);
-  writeInside(tk, kPrompt1Row, (tk.window.innerWidth - length(tk.messageLine1)) / 2 + tk.window.left, tk.messageLine1);
-  writeInside(tk, kPrompt2Row, (tk.window.innerWidth - length(tk.messageLine2)) / 2 + tk.window.left, tk.messageLine2);
+  writePrompt(tk, kPrompt1Row, tk.messageLine1);
+  writePrompt(tk, kPrompt2Row, tk.messageLine2);
   // The field keeps inside the box too.
   if (tk.inputWidth > tk.window.innerWidth - 2) tk.inputWidth = std::max(tk.window.innerWidth - 2, 1);
 
-  const int fieldColumn = (tk.window.innerWidth - tk.inputWidth) / 2 + tk.window.left;
+  const int fieldColumn = centredColumn(tk, tk.inputWidth);
   console.setTextColour(kFieldForeground, kFieldBackground);
-  writeAt(tk, kFieldRow, fieldColumn, std::string(static_cast<std::size_t>(std::max(tk.inputWidth, 0)), ' '));
+  writeAt(tk, kFieldRow, fieldColumn, std::string(fieldCells(tk), ' '));
   console.placeCursor(kFieldRow, fieldColumn, true);
 
-  tk.editText.clear();
-  if (tk.inputPresetSet == 1) {
-    tk.editText = tk.inputPreset;
-    tk.editText.resize(trimRight(tk.editText).size());
-    // A preset longer than the field is cut to it, so it cannot run over the frame.
-    if (length(tk.editText) > tk.inputWidth) tk.editText.resize(static_cast<std::size_t>(std::max(tk.inputWidth, 0)));
-  }
+  tk.editText = startingText(tk);
   tk.fieldWidth = tk.inputWidth;
   console.writeText(tk.editText);
   editLine(tk);
